When the desktop's media controls do not work as expected, the program gives little to go on. A SetPosition for a foreign track or an OpenUri that names no local file is dropped without a trace. A fallback to the second service name goes unmentioned, as does a property change that could not be sent. The start failure line can end in empty parentheses and does not say which object or names were refused. Please make these cases traceable in diagnostic output that stays off by default, and make the start failure line specific. What clients are sent stays the same.

The service sits between a bus client and the media controls, so when a panel or a key does nothing, the first question is whether the call or the signal got through this layer at all. The present code cannot answer that. SetPosition returns on `!ok`, OpenUri returns on an empty path, and the result of `send` in the announcement is discarded. In all three cases the outcome looks the same as a working program with nothing to do.

Dropping those two calls is right and I keep it. The comment in OpenUri says that the caller gets no error, and that remains true. What is missing is a trace for whoever is looking into the matter. A client that passes the plain path `/music/song.ogg` instead of a file address shows this well. It has no file scheme, so `pathOfFileUri` gives an empty path and OpenUri returns without a word. With the new lines it still returns, but with the diagnostics switched on the log says `OpenUri ignored, names no local file: "/music/song.ogg"`, and the mistake is plain.

SetPosition gets the same treatment. A path with a foreign prefix, an empty or non-numeric ending, or the NoTrack path leaves `ok` false, and the log then gives the path as the client sent it. A path with a valid serial is passed on as before and logs nothing. Whether that serial is still the current track is not checked here, as the comment above says, so the log makes no claim about it.

In `start` the weakness is in the one line that is always printed. `fail` puts `bus.lastError().message()` in parentheses whether or not there is any text. A name that is already owned, or an object path that is already in use, is a refusal rather than a bus error, so that text is probably empty in just the cases where a reader needs it most. The line also says only that the object or the name was refused, not which one.

Take process 4242 with both names refused and no error text. Today standard error shows `Quavero: the media player name could not be taken (); the desktop's media controls are off`. With the change the line says that neither `kServiceName` nor the same name ending in `.instance4242` could be taken as the media player name, spells both out, and has no parentheses. When the bus does supply a reason, it still follows in parentheses. The "no session bus" wording stays as it is, so that line differs only if its reason is empty.

To name the fallback I need it in a variable, so the combined condition becomes a nested one. The order of operations is unchanged: the plain name is tried first, the suffixed name only if that fails, and the object is taken back only if both fail. Once registration succeeds, a debug line records the object path and the name that was actually taken. That matters with two players running, because a client that looks for the plain name talks to the other one.

For the output I use a Qt logging category rather than more calls to `SayOnStandardError`. That function suits a failure that happens once per run. Ignored calls and announcements can come many times a minute, and a client that repeats a bad call should not fill the terminal of every user. The category's threshold is `QtInfoMsg`, so its debug messages are off until `QT_LOGGING_RULES` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `changed.keys()` costs nothing in a normal run.

The announcement now checks the result of `send`. I considered a warning for the failing case, because the lost change is not announced again. But once the bus connection is gone, each later change would fail as well, and moving the volume would print a stream of warnings. So I log it at debug level, with the property names and the connection's error text. I leave the values out, since the metadata holds titles and paths, and the names are enough to tell what was announced. A true result from `send` means only that the message was handed to the connection, not that any client received it, so the word in the log is "sent".

Both refused arguments come from another program and go to the log as `QString`. `QDebug` puts quotes around such a string and escapes control characters, so an odd path stays on one line.

A test can cover the two refusals without a bus. It enables the category through `QLoggingCategory::setFilterRules`, installs a message handler, and calls the player adaptor directly with the NoTrack path and with `/music/song.ogg`. It should expect one message for each call and no command reaching the controls, and no message at all with the default rules. The wording in `start` needs a session bus on which both names can be occupied, so that check has to be made by hand or on a private bus.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Tells why a media key or the desktop's panel has no effect: calls that are ignored, the name
+// taken on the bus, and the changes announced. Off unless asked for, for example with
+// QT_LOGGING_RULES="quavero.mpris.debug=true".
+Q_LOGGING_CATEGORY(lcMpris, "quavero.mpris", QtInfoMsg)
+
 void SayOnStandardError(const QString& words) {
     std::fprintf(stderr, "Quavero: %s\n", words.toLocal8Bit().constData());
 }
@@ -114,14 +120,20 @@
     // ending is turned away like a foreign prefix, and so is the NoTrack path. The serial goes
     // along with the command; it is not compared with the current track here.
     const int serial = ok ? path.mid(kTrackPrefix.size()).toInt(&ok) : 0;
-    if (!ok) return;  // not a track of ours
+    if (!ok) {
+        qCDebug(lcMpris) << "SetPosition ignored, not a track of ours:" << path;
+        return;
+    }
     service_.later([serial, position](MediaControls& c) { c.setPosition(serial, position); });
 }
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
     // The address is turned into a path before anything is queued; one that names no local file is
     // dropped without an error to the caller.
     const std::string path = MprisService::pathOfFileUri(uri);
-    if (path.empty()) return;
+    if (path.empty()) {
+        qCDebug(lcMpris) << "OpenUri ignored, names no local file:" << uri;
+        return;
+    }
     service_.later([path](MediaControls& c) { c.openFile(path); });
 }
 
@@ -146,25 +158,35 @@
 
 bool MprisService::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Each failure is one line, and the program goes on without the media controls.
-    auto fail = [&bus](const char* what) {
-        SayOnStandardError(QStringLiteral("%1 (%2); the desktop's media controls are off")
-                                   .arg(QString::fromLatin1(what), bus.lastError().message()));
+    // Each failure is one line, and the program goes on without the media controls. A refusal need
+    // not come with an error text, so the parentheses appear only when there is one.
+    auto fail = [&bus](const QString& what) {
+        const QString reason = bus.lastError().message();
+        const QString detail =
+                reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+        SayOnStandardError(QStringLiteral("%1%2; the desktop's media controls are off")
+                                   .arg(what, detail));
         return false;
     };
-    if (!bus.isConnected()) return fail("no session bus");
+    if (!bus.isConnected()) return fail(QStringLiteral("no session bus"));
     // The object comes before the name, so a client that sees the name appear can already call the
     // object.
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
-        return fail("the media player object could not be registered");
+        return fail(QStringLiteral("the media player object %1 could not be registered")
+                            .arg(kObjectPath));
     // A second player takes a name of its own, as the media controls allow.
-    if (!bus.registerService(kServiceName) &&
-        !bus.registerService(kServiceName + QStringLiteral(".instance") +
-                             QString::number(QCoreApplication::applicationPid()))) {
-        // Takes the object back, so a failed start leaves nothing exported.
-        bus.unregisterObject(kObjectPath);
-        return fail("the media player name could not be taken");
+    QString name = kServiceName;
+    if (!bus.registerService(name)) {
+        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        qCDebug(lcMpris) << kServiceName << "could not be taken, trying" << name;
+        if (!bus.registerService(name)) {
+            // Takes the object back, so a failed start leaves nothing exported.
+            bus.unregisterObject(kObjectPath);
+            return fail(QStringLiteral("neither %1 nor %2 could be taken as the media player name")
+                                .arg(kServiceName, name));
+        }
     }
+    qCDebug(lcMpris) << "registered" << kObjectPath << "under" << name;
     started_ = true;
     // Changes made before the start were never announced. Comparing from the present state keeps
     // them out of the first announcement.
@@ -269,7 +291,15 @@
     // The last argument lists properties changed without a value; it is empty since the values are
     // sent along.
     signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(signal)) {
+        qCDebug(lcMpris) << "PropertiesChanged sent for" << changed.keys();
+    } else {
+        // announced_ holds the new state already, so these changes are not announced again. Only a
+        // debug message, since without a connection every later change fails the same way.
+        qCDebug(lcMpris) << "PropertiesChanged could not be sent for" << changed.keys()
+                         << bus.lastError().message();
+    }
 }
 
 }  // namespace quavero
